Several UTM tests can pass even when a coordinate they are about was never computed. The case for an unusable longitude expects 0 for easting and northing but starts both at 0. The dense round trip ignores a latitude or longitude that comes back as NaN. The zone-boundary case never looks at the returned latitude, and the survey case never looks at northings. Please make these tests fail when such a coordinate is missing, NaN or stale, and cover infinite and huge longitudes of both signs in `ToUTM` too. Conversion results must stay as they are.

The tests affected here share one weakness: a wrong output coordinate can look the same as a right one, or is not looked at. The clearest case is `Project`. It builds `Utm u{}`, so easting and northing are 0 before `ToUTM` runs, and its own comment admits that the NaN test sees zeros whether or not `ToUTM` writes them. The header says that a zone of 0 gives easting and northing 0, so that is a promise about the output, and the test should be able to see it broken.

Take latitude 10.0 with a NaN longitude, and suppose `ToUTM` returns zone 0 and leaves its out parameters alone. Under the present lines `u.dEasting` and `u.dNorthing` are still the initial 0.0, and both `EXPECT_EQ` checks pass. If the two fields start as NaN instead, the same fault leaves NaN in them, and comparing NaN with 0.0 fails. A `ToUTM` that does write zeros passes in both versions.

I prefer NaN to an arbitrary number such as -1 for the start value. NaN compares false with everything, so it also fails the near and less-than checks made on the result of `Project`, whatever value they expect. An arbitrary number would only be safe as long as no test expected a value close to it. The zone needs no such care, because `Project` always overwrites it with the return value.

The same test has a second gap. Its comment says that `ToUTM` reports zone 0 for a longitude such as 1e300, yet only NaN is passed through `Project`; infinity and 1e300 go to `UTMZoneOf` alone. I want one list of longitudes that runs through both functions. The header gives zone 0 to every longitude that is not finite or lies beyond 1e6 degrees in either direction, so negative infinity and -1e300 belong in the list as well. Each check prints the longitude, because a failure inside a loop is otherwise hard to place.

The dense round trip loses NaN in a different way. It keeps the largest error through `if (err > worst)`, and that comparison is false when `err` is NaN. A NaN latitude makes the first argument of `std::max` NaN, `std::max` returns it, and the point is skipped. A NaN longitude is hidden even earlier, since `std::max` returns its first argument when the second one is NaN. If `lat` is exact and `lon` is NaN, `err` is 0.0 and the point counts as perfect.

Turning the condition round to `!(err <= worst)` is tempting but not enough. It would store NaN in `worst`, the next point would compare false against that NaN and overwrite it, and a good point later in the loop would erase the evidence. It would also miss the NaN longitude that `std::max` has already dropped. Asserting that `lat` and `lon` are finite, before the comparison, handles both cases. I use `ASSERT_TRUE` so that the test stops at the first bad point and names it, because a broken inverse would otherwise print a failure for a great many points.

In the boundary test, `FromUTM` fills both `lat` and `lon` for the point projected into zone 53, but only `lon` is compared. The call is given `nEast`, so the latitude is what shows whether that northing is read back correctly. The point was projected from 35 N, and I hold the latitude to the same 1e-9 degrees as the longitude next to it.

The survey test checks the zone of the moved fix and its easting relative to the first fix, but no northing. That matters because a stale northing is easy to overlook here. The longitudes 137.9995 and 138.0005 lie 2.9995 degrees from the central meridians of their own zones, 135 and 141 E, on opposite sides. By symmetry both fixes therefore have the same northing before the survey is brought into one zone. If `ProjectSurveyToOneZone` changed the zone and easting but forgot the northing, the northing difference would be 0 and the present checks would pass.

Once both fixes are in zone 53, the second should lie about 2.74 m farther north. I get this from the convergence about 3 degrees from the central meridian at 35 N, which is roughly 1.7 degrees, applied to the 91.2 m step. I check that difference with a tolerance of 0.05 m, and I also compare both coordinates with `ToUTMInZone` for zone 53. The direct comparison pins the precise values, while the 2.74 m figure does not depend on another function of the same module.

That test should also hold the fixes that must not move. The first fix defines the zone, so its zone, easting and northing stay equal to the values saved beforehand, and the far fix in zone 55 has to keep its northing as well as its easting. Exact equality is right for these, since the header limits the reprojection to fixes in a zone bordering the reference's. The existing checks and tolerances stay in force, and no conversion code is involved.

@@ -22,10 +22,14 @@
     double dEasting, dNorthing;
 };
 
+// Start value of an out parameter. NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LT alike, so a
+// coordinate that is never written cannot pass for a computed one.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 Utm Project(double dLatitude, double dLongitude) {
-    // Utm{} starts every field at zero, so the NaN test sees zeros whether or not ToUTM writes the
-    // coordinates.
-    Utm u{};
+    // The coordinates do not start at zero, because zero is what the tests of zone 0 expect ToUTM
+    // to write.
+    Utm u{0, kUnwritten, kUnwritten};
     u.iZone = ToUTM(dLatitude, dLongitude, u.dEasting, u.dNorthing);
     return u;
 }
@@ -44,15 +48,18 @@
 }
 
 // A finite but impossible longitude such as 1e300 gives zone 0 like NaN and infinity, and ToUTM
-// reports zone 0 for it.
+// reports zone 0 for it and writes 0 to both coordinates.
 TEST(UTMZone, NonFiniteLongitudeGivesNoZone) {
-    EXPECT_EQ(UTMZoneOf(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(UTMZoneOf(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(UTMZoneOf(1e300), 0);
-    Utm u = Project(10.0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(u.iZone, 0);
-    EXPECT_EQ(u.dEasting, 0.0);
-    EXPECT_EQ(u.dNorthing, 0.0);
+    const double longitudes[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+    for (double lon : longitudes) {
+        EXPECT_EQ(UTMZoneOf(lon), 0) << lon;
+        Utm u = Project(10.0, lon);
+        EXPECT_EQ(u.iZone, 0) << lon;
+        EXPECT_EQ(u.dEasting, 0.0) << lon;
+        EXPECT_EQ(u.dNorthing, 0.0) << lon;
+    }
 }
 
 // Zone 31's central meridian is (31 - 1) * 6 - 180 + 3 = 3 E, so this point is the false easting
@@ -116,6 +123,10 @@
             // Error is the larger of the two differences in degrees. It must stay under 1e-9
             // degrees, a fraction of a millimetre.
             const double err = std::max(std::fabs(lat - dLatitude), std::fabs(lon - dLongitude));
+            // NaN has to stop the test here: err > worst is false for a NaN err, and std::max
+            // drops a NaN in its second argument, so the worst error would not show it.
+            ASSERT_TRUE(std::isfinite(lat) && std::isfinite(lon))
+                << "at " << dLatitude << ", " << dLongitude << ": " << lat << ", " << lon;
             if (err > worst) {
                 worst = err;
                 worstLatitude = dLatitude;
@@ -183,6 +194,8 @@
     EXPECT_NEAR(nEast - nWest, nWest - nBefore, 1e-3);
     double lat = 0.0, lon = 0.0;
     FromUTM(CUTMReference{53, 35.0}, eEast, nEast, lat, lon);
+    // The latitude shows that the northing of the neighbour zone is read back as well.
+    EXPECT_NEAR(lat, 35.0, 1e-9);
     EXPECT_NEAR(lon, 138.0001, 1e-9);
     // Only zone numbers one apart are neighbours. The same zone and zones three apart are not.
     EXPECT_TRUE(IsNeighbourZone(54, 53));
@@ -203,15 +216,30 @@
         ToUTM(g);
     }
     ASSERT_EQ(line.pGPS[1].iUTMZone, 54);
+    const double firstEasting = line.pGPS[0].dEasting;
+    const double firstNorthing = line.pGPS[0].dNorthing;
     const double farEasting = line.pGPS[2].dEasting;
+    const double farNorthing = line.pGPS[2].dNorthing;
     // Returns 1 here, where one fix changes zone, and 0 for an empty survey.
     EXPECT_EQ(ProjectSurveyToOneZone(survey), 1);
+    // The first fix sets the zone, so it stays as it was.
+    EXPECT_EQ(line.pGPS[0].iUTMZone, 53);
+    EXPECT_EQ(line.pGPS[0].dEasting, firstEasting);
+    EXPECT_EQ(line.pGPS[0].dNorthing, firstNorthing);
     EXPECT_EQ(line.pGPS[1].iUTMZone, 53);
     // The 0.001 degree between the first two fixes is about 91.2 m once both are in zone 53.
     EXPECT_NEAR(line.pGPS[1].dEasting - line.pGPS[0].dEasting, 91.2, 0.5);
+    // 137.9995 and 138.0005 are equally far from their own central meridians, 135 and 141 E, so
+    // the northings were equal before. A northing left over from zone 54 would give 0 here.
+    EXPECT_NEAR(line.pGPS[1].dNorthing - line.pGPS[0].dNorthing, 2.74, 0.05);
+    double easting = kUnwritten, northing = kUnwritten;
+    ToUTMInZone(53, 35.0, 138.0005, easting, northing);
+    EXPECT_NEAR(line.pGPS[1].dEasting, easting, 1e-6);
+    EXPECT_NEAR(line.pGPS[1].dNorthing, northing, 1e-6);
     EXPECT_EQ(line.pGPS[2].iUTMZone, 55);
-    // Zone 55 is two zones from 53, so that fix keeps its zone and its easting unchanged.
+    // Zone 55 is two zones from 53, so that fix keeps its zone and its coordinates unchanged.
     EXPECT_EQ(line.pGPS[2].dEasting, farEasting);
+    EXPECT_EQ(line.pGPS[2].dNorthing, farNorthing);
     CGantrelSurvey empty;
     EXPECT_EQ(ProjectSurveyToOneZone(empty), 0);
 }
